Choosing the columns of a list takes too many steps. The chooser closes after a single click on a check box, so hiding three columns means opening it three times. It can only be opened through its action, not from the column titles where the clerk is looking. A column with an empty title appears as a blank item, and an ampersand in a title is lost.

The chooser should stay open while check boxes are clicked or toggled with Space, and follow the grid if its columns reload meanwhile. A right click on the titles should open it instead of the grid's context menu, unless its action is disabled or hidden. Every item needs a readable caption.

The chooser is `ColumnsMenu`, a plain `QMenu` that `fillColumnsMenu` fills with one checkable `QAction` per grid column. A plain `QMenu` treats a checkable item like a command: it closes itself and then triggers the action. That suits a menu with one switch in it, but here the clerk usually wants to set several columns at once. Hiding columns 2, 4 and 5 of a list currently takes three rounds of opening the menu, finding the item and clicking it.

The way in is also indirect. The constructor adds `ColumnsVisibility` to `ActionTB` and to `PopupMenu`, and nothing there connects to the header of `DBG`. A right click on a column title probably travels up to the grid as an unhandled context menu event and opens `PopupMenu`, from which the clerk must pick the columns action. The titles are the natural place to ask for the chooser itself.

The captions are the third weakness. The item text is the header's `Qt::DisplayRole` string, taken as it is. A `TDBGridColumn` may have an empty title on purpose, and an empty title stays empty; a column that its owner paints has no field name and is likely to have no title either. Such a column gives a check box with no text beside it. `QMenu` also reads an ampersand as the mark of a shortcut letter, so a title containing one is shown without it.

For staying open I prefer a small `QMenu` subclass local to this source, `TCheckListMenu`. The other candidate is a `QWidgetAction` holding a real `QCheckBox` for each column, because a menu does not close on clicks inside an embedded widget. That would change what the menu's actions are and how they look, and `ColumnsMenu` is a public member that a form or a test may read action by action. With the subclass the items remain ordinary checkable actions and `ColumnsMenu` remains a `QMenu *`, so the header needs no change.

The subclass overrides the mouse release. When the release is over a checkable item, it calls `trigger()` on that item and returns, so `QMenu` never reaches the code that closes the menu. Whatever is connected to the action runs as before, because triggering a checkable action toggles it just as the menu would have done. `trigger()` does nothing on a disabled action, so a click on a disabled item simply leaves the menu open. A release that is not over a check box goes to `QMenu::mouseReleaseEvent`.

One case needs care: a menu opened by a right button press. On platforms that send the context menu event on the press, the matching release arrives at the menu that has just appeared under the cursor, and it could toggle the first column. I therefore remember in `m_pressed` whether the press happened inside this menu, and ignore a release without one. Passing such a release to `QMenu` would be wrong too, since it keeps its own record of the last press, and that record can be stale once my override has handled an earlier release itself. The second click of a double click is covered, because the default double click handler of `QWidget` calls the press handler.

On the keyboard, Space on the active check box toggles it and keeps the menu open. I skip auto-repeat events, since otherwise holding the key would make a column flicker. Enter goes to `QMenu::keyPressEvent` like every other key, so it still toggles and closes. That gives keyboard users a way to make the last choice and leave in one step.

A menu that stays open can outlive the columns it lists. The grid's `modelReset` and `columnsInserted` signals already call `applyHiddenColumns`, so that is where an open menu should be refilled, after the hidden columns have been applied again. Otherwise an item would keep the caption and the index of a column that may have become another one. The refill runs in `Guard`, because these two connections are plain `connect` calls and an exception must not reach Qt's event loop. While the menu is closed there is no refill, since the chooser is filled each time it opens.

For the header I set `Qt::CustomContextMenu` on `horizontalHeader()` and open the chooser at the click, mapped from the header's viewport. A form may have disabled or hidden `ColumnsVisibility` because its columns are not to be chosen, and the header must not bypass that. So I call `Update()` first, which evaluates the action's rule, and then look at both its enabled and its visible state. If the action is unavailable, `PopupMenu` opens as long as it has items, so the titles still offer the grid's menu. A form that overrides `ColumnsVisibilityExecute` does not see this route, because that method takes no position and cannot place the menu at the click.

`columnCaption` tries the header text, then the field's `DisplayLabel()`, then the field name, and finally the 1-based position, which needs no new translated text. Take a grid with the titles "Room", "" and "R&D", where the second column has no field. At present the items read "Room", nothing, and "RD" with a shortcut on D. With the change they read "Room", "2" and "R&D", the last one stored in the action as "R&&D". If the second column had a field labelled "Status", its item would read "Status".

For the clicks, take five visible columns and the wish to hide the second and the fourth. At present the click on the second item hides that column and closes the menu, so the fourth needs a second opening. Now both clicks land in the same open menu, and it closes when the clerk presses Esc or clicks outside it.

A test should show the menu, click two items and check that both columns are hidden and the menu is still visible, then do the same with Space and check that Enter closes it. It should also send a lone right button release to a fresh menu and expect no toggle. Two more cases are a model reset while the menu is open, and a right click on the header with `ColumnsVisibility` enabled and then disabled. The captions can be checked from the actions' texts for an empty title with and without a field, and for a title with an ampersand.

@@ -7,11 +7,72 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A menu of check boxes to be set one after another: a click or Space on a check box toggles
+// it and leaves the menu open. Everything else, Enter included, is as in any menu.
+class TCheckListMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release without its press ends the click that opened the menu.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        QAction *item = actionAt(event->position().toPoint());
+        if (item && item->isCheckable())
+            item->trigger(); // does nothing when the item is disabled
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() == Qt::Key_Space && item && item->isCheckable()) {
+            if (!event->isAutoRepeat())
+                item->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool m_pressed = false; // the mouse button went down inside this menu
+};
+
+// What the chooser calls a column: its title, else its field's label or name; a column with
+// none of these (its owner paints it) goes by its position, counted from 1.
+QString columnCaption(const TDBGrid &grid, int c)
+{
+    QString caption = grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.trimmed().isEmpty() && c < grid.ColumnCount()) {
+        const TDBGridColumn &column = grid.Column(c);
+        const TField *field = column.Field();
+        caption = field ? field->DisplayLabel() : column.FieldName();
+    }
+    if (caption.trimmed().isEmpty())
+        caption = QString::number(c + 1);
+    // A single ampersand would mark a shortcut letter and not be shown.
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
 
 TCustomViewerForm::TCustomViewerForm(QWidget *parent) : QFrame(parent)
 {
@@ -48,7 +109,7 @@
         DBGDrawColumnCell(painter, rect, column, gridColumn);
     };
     // The header keeps hidden sections over a reload of the same columns; when the columns
-    // themselves change, the chosen ones are hidden again.
+    // themselves change, the chosen ones are hidden again. An open chooser is refilled.
     connect(DBG->model(), &QAbstractItemModel::modelReset, this, &TCustomViewerForm::applyHiddenColumns);
     connect(DBG->model(), &QAbstractItemModel::columnsInserted, this, &TCustomViewerForm::applyHiddenColumns);
 
@@ -60,7 +121,7 @@
             PopupMenu->popup(DBG->viewport()->mapToGlobal(pos));
     });
 
-    ColumnsMenu = new QMenu(this);
+    ColumnsMenu = new TCheckListMenu(this);
     ColumnsMenu->setObjectName(QStringLiteral("ColumnsMenu"));
     ColumnsVisibility = &ActionList->Add(QStringLiteral("ColumnsVisibility"), QString::fromUtf8(_CMN_UI_COLUMNS), {},
                                          ImageList->AddGlyph(TGlyph::Columns));
@@ -68,6 +129,21 @@
     ColumnsVisibility->OnExecute = [this] { ColumnsVisibilityExecute(); };
     ActionTB->addAction(ColumnsVisibility);
     PopupMenu->addAction(ColumnsVisibility);
+
+    // The column titles open the chooser where they are clicked; in a form that does not
+    // offer it now, they open the grid's menu.
+    QHeaderView *header = DBG->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const QPoint at = header->viewport()->mapToGlobal(pos);
+        ColumnsVisibility->Update();
+        if (ColumnsVisibility->isEnabled() && ColumnsVisibility->isVisible()) {
+            fillColumnsMenu();
+            ColumnsMenu->popup(at);
+        } else if (!PopupMenu->isEmpty()) {
+            PopupMenu->popup(at);
+        }
+    });
 }
 
 void TCustomViewerForm::fillColumnsMenu()
@@ -76,7 +152,7 @@
     QAbstractItemModel *model = DBG->model();
     const int columns = model ? model->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
-        QAction *item = ColumnsMenu->addAction(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        QAction *item = ColumnsMenu->addAction(columnCaption(*DBG, c));
         item->setData(c);
         item->setCheckable(true);
         item->setChecked(!DBG->isColumnHidden(c));
@@ -108,6 +184,9 @@
     for (int c : std::as_const(m_hiddenColumns))
         if (c < columns)
             DBG->setColumnHidden(c, true);
+    // The chooser stays open between clicks, so the columns may change under it.
+    if (ColumnsMenu->isVisible())
+        Guard([this] { fillColumnsMenu(); });
 }
 
 void TCustomViewerForm::ColumnsVisibilityExecute()
